After a component file is opened, six separate functions each work out again whether they serve a tied file (mode 1000) or the path-mode file: the byte reader and writer, the size query, the flush, the user-row lookup and the close. A change to either way of reaching the host file has to find all six, and one that is missed sends part of an operation to the wrong file. Past the opening step, make that choice in a single spot, with each way's host calls kept together. Results, error codes, call order and the handling of duplicates must stay as they are.

The engine can reach a host file in two ways. Mode 1000 goes through a tie number and the `comp_*` calls, and every other mode goes through the task's single path-mode file and the `*_afl` calls. At present that distinction is not represented anywhere as a thing of its own. It exists as a comparison of `fs.mode` with `cf::mode_tie`, repeated wherever the two ways differ.

I count six such comparisons outside the opening step: in `read_bytes`, `write_bytes`, `physical_blocks`, `fsync_file`, `ffndus` and `file_close_or_unlock`. They do not even share a form. The reader and the writer return early, the size query uses a full `if`/`else` with a declared but unset variable, the flush and the user lookup use conditional expressions, and the close tests the inverse and then continues with an `else if` on `fs.source_tie`. A search for one form misses the others.

None of this gives a wrong result today, because the six comparisons agree. The weakness is that nothing makes them agree. If somebody changes how the path-mode file is flushed, or gives some mode another way of reaching its file, the compiler says nothing about a function that was overlooked. The reads could then go to one host file and the flush to another, which in a file engine is an expensive kind of mistake.

What I want is one description per way of reaching the file, plus one function that picks the description. I make a small struct of function pointers, `host_route`, with the six calls in which the two ways differ: `close`, `read`, `write`, `sync`, `size` and `table_user`. There are two constant tables of it, `tie_route` and `path_route`, and `route_of` returns the one that fits `fs.mode`. Each of the six functions then asks the route and no longer looks at the mode.

An abstract class with two derived classes would do the same job. I prefer the table because the calls need no state of their own: everything they use is already in `file_state`, and the objects would exist only to carry a vtable. The program also already uses plain structs of function pointers, for the fields of its settings and for its settings hooks, so this shape is familiar to its maintainers. With designated initialisers each entry names its purpose, so two pointers of the same type, such as `close` and a later addition, are hard to confuse.

Another option is to store a pointer to the table in `file_state` when the operation starts. That needs a new member in the header, and it creates a second value that has to stay consistent with `fs.mode`. Looking the route up on each call costs one comparison, which is what each function pays now, and it follows `fs.mode` exactly as the present tests do. I therefore keep the lookup per call.

I leave the opening step outside the table. That step either locks a tie or opens a path, and this is where the two ways have the least in common, so a table entry for it would only move two unrelated bodies. It is also where an operation commits to its way of reaching the file. The repetition that worries me is in everything that follows, where a shared block operation has to rediscover a choice already made.

`read_bytes` and `write_bytes` stay as thin functions with their present signatures, so the block readers and writers built on them probably need no attention at all. As an example, take a read of block 3 with a length of 256 bytes, for which `byte_offset` gives 768. With `fs.mode` 1000 and `fs.tie` 7, the present code calls `comp_read` with tie 7, length 256 and offset 768. With the tables, `route_of` picks `tie_route` and `tie_read` makes the same call. With `fs.mode` 3, both versions call `read_afl` with length 256 and offset 768.

In `physical_blocks` only the way the byte count is obtained changes. The path-mode file still has its descriptor asked directly through `host_physical_size`, with `last_error` receiving the host result, and I move the remark about that to `path_size`, where it applies. The test for a count of zero or less and the division stay in the shared function. A host file of 1152 bytes therefore counts as 4 whole blocks whichever way it is reached, and a size call that yields 0 still gives 0 blocks.

`table_user` looks like the odd one out, since it makes no host call. It belongs in the table all the same, because whose file table is searched depends on how the file was reached and, in the path modes, on `req_user`. Suppose `req_user` is 2000. With mode 1000 the present expression gives `cf::first_user`, which is 1000, and `tie_user` returns the same value. With mode 5 the expression gives 2000, and `path_user` returns 2000. The loop that compares rows with `want` is not affected.

The close needs the most care, because the tie branch covers two situations. Without a source tie it unlocks `fs.tie`, but only if `fs.open` is set. With a source tie it unlocks that, clears it, and then, if a destination tie is still set, unlocks and clears it and erases the file under `dup_name`. I keep that sequence exactly in `tie_close`, turning the first case into an early return. With `source_tie` 4 and `dest_tie` 9 the calls are still: unlock 4, unlock 9, erase the copy. The comment that warns code that keeps the copy moves along with it.

`file_close_or_unlock` must not throw, so the `try` block, the empty handler and the final `fs.open = false` remain in that function and not in the tables. `copy_to_free.reset()` also stays there, ahead of the route's `close`, because it applies to both ways. An exception from a host call inside `tie_close` or `path_close` passes through the function pointer like through any ordinary call and is caught at the same point as before.

There is one ordering matter inside the file. `read_bytes` and `physical_blocks` stand near the top of the unnamed namespace, while the functions that fill the tables are easier to read together at its end. I therefore define the struct and declare `route_of` first, and define the functions, the tables and `route_of` after `library_file_path`. All of it stays in the unnamed namespace, so no header changes and other files keep calling the same functions with the same signatures.

Since behaviour is meant to stay the same, the existing tests of the engine should pass unchanged. The points worth pinning down are those where the two ways differ: a write, flush and reread through a tie and through a library file, a lookup with a `req_user` other than 1000 in both kinds of mode, and a close after a failed duplicate, which must release both ties and erase the unfinished copy. A close after a refused lock should also be covered, because there `fs.open` is false and no unlock may follow.

@@ -27,26 +27,31 @@
 // would wrap around to the front of the file.
 uint64_t byte_offset(uint32_t block) { return uint64_t{block} * block_bytes; }
 
-// The bytes of a tie (mode 1000) or of the path-mode file (every other mode).
+// The two ways to reach an opened host file, the tie of mode 1000 and the path-mode file of every
+// other mode, are each one table of the calls in which they differ.
+struct host_route {
+  void (*close)(file_state& fs);  // gives back what the operation holds
+  int (*read)(file_state& fs, uint64_t offset, size_t length, void* buffer);
+  int (*write)(file_state& fs, uint64_t offset, size_t length, const void* buffer);
+  int (*sync)(file_state& fs);
+  int64_t (*size)(file_state& fs);         // the host file's length in bytes
+  uint32_t (*table_user)(file_state& fs);  // the user whose file table is searched
+};
+
+// The route of the operation in progress. Past the opening step (ffndsb) this is the one place that
+// tests for the tie mode.
+const host_route& route_of(file_state& fs);
+
 int read_bytes(file_state& fs, uint64_t offset, size_t length, void* buffer) {
-  if (fs.mode == cf::mode_tie) return comp_read(static_cast<int32_t>(fs.tie), length, int64_t(offset), buffer, fs.w);
-  return read_afl(length, int64_t(offset), buffer, fs.w);
+  return route_of(fs).read(fs, offset, length, buffer);
 }
 int write_bytes(file_state& fs, uint64_t offset, size_t length, const void* buffer) {
-  if (fs.mode == cf::mode_tie) return comp_write(static_cast<int32_t>(fs.tie), length, int64_t(offset), buffer, fs.w);
-  return write_afl(length, int64_t(offset), buffer, fs.w);
-}
-
-// The host file's length in whole blocks. The path-mode file has no size
-// call of its own in the tie layer: its descriptor is asked directly.
+  return route_of(fs).write(fs, offset, length, buffer);
+}
+
+// The host file's length in whole blocks.
 uint32_t physical_blocks(file_state& fs) {
-  int64_t bytes;
-  if (fs.mode == cf::mode_tie) {
-    bytes = comp_physical_size(static_cast<int32_t>(fs.tie), fs.w);
-  } else {
-    component_files_state& files = get_task_component_files(fs.w);
-    bytes = host_physical_size(files.path_ref, &files.last_error);
-  }
+  const int64_t bytes = route_of(fs).size(fs);
   if (bytes <= 0) return 0;
   // The division drops a partial block at the end, so a host file of 4.5 blocks counts as 4, and
   // the cap keeps the count within the block numbers the format can name.
@@ -84,6 +89,73 @@
   std::string folder = library_to_path(library, fs.w);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + fs.default_file;
+}
+
+// The calls of a tied file.
+void tie_close(file_state& fs) {
+  if (fs.source_tie == 0) {
+    if (fs.open) comp_unlock(int32_t(fs.tie), fs.w);
+    return;
+  }
+  comp_unlock(int32_t(fs.source_tie), fs.w);
+  fs.source_tie = 0;
+  // When both ties of a duplicate are still set, the destination is treated as an unfinished
+  // copy and erased under dup_name. Code that keeps the copy must not leave both set.
+  if (fs.dest_tie != 0) {
+    comp_unlock(int32_t(fs.dest_tie), fs.w);
+    fs.dest_tie = 0;
+    comp_erase(reinterpret_cast<const uint8_t*>(fs.dup_name.data()), int32_t(fs.dup_name.size()), 0, fs.w);
+  }
+}
+int tie_read(file_state& fs, uint64_t offset, size_t length, void* buffer) {
+  return comp_read(int32_t(fs.tie), length, int64_t(offset), buffer, fs.w);
+}
+int tie_write(file_state& fs, uint64_t offset, size_t length, const void* buffer) {
+  return comp_write(int32_t(fs.tie), length, int64_t(offset), buffer, fs.w);
+}
+int tie_sync(file_state& fs) { return comp_sync(int32_t(fs.tie), fs.w); }
+int64_t tie_size(file_state& fs) { return comp_physical_size(int32_t(fs.tie), fs.w); }
+// A tied file is looked up under first_user whoever the caller is.
+uint32_t tie_user(file_state&) { return cf::first_user; }
+
+constexpr host_route tie_route = {
+    .close = tie_close,
+    .read = tie_read,
+    .write = tie_write,
+    .sync = tie_sync,
+    .size = tie_size,
+    .table_user = tie_user,
+};
+
+// The calls of the path-mode file.
+void path_close(file_state& fs) {
+  if (fs.open) close_afl(fs.w);
+}
+int path_read(file_state& fs, uint64_t offset, size_t length, void* buffer) {
+  return read_afl(length, int64_t(offset), buffer, fs.w);
+}
+int path_write(file_state& fs, uint64_t offset, size_t length, const void* buffer) {
+  return write_afl(length, int64_t(offset), buffer, fs.w);
+}
+int path_sync(file_state& fs) { return sync_afl(fs.w); }
+// The tie layer has no size call for this file, so its descriptor is asked directly.
+int64_t path_size(file_state& fs) {
+  component_files_state& files = get_task_component_files(fs.w);
+  return host_physical_size(files.path_ref, &files.last_error);
+}
+uint32_t path_user(file_state& fs) { return fs.req_user; }
+
+constexpr host_route path_route = {
+    .close = path_close,
+    .read = path_read,
+    .write = path_write,
+    .sync = path_sync,
+    .size = path_size,
+    .table_user = path_user,
+};
+
+const host_route& route_of(file_state& fs) {
+  return fs.mode == cf::mode_tie ? tie_route : path_route;
 }
 
 }  // namespace
@@ -209,8 +281,7 @@
 }
 
 void fsync_file(file_state& fs) {
-  int r = fs.mode == cf::mode_tie ? comp_sync(int32_t(fs.tie), fs.w) : sync_afl(fs.w);
-  if (r != 0) fail(fs, cferr::io_error);
+  if (route_of(fs).sync(fs) != 0) fail(fs, cferr::io_error);
 }
 
 // --- Whole structures ---------------------------------------------------------------------
@@ -355,9 +426,7 @@
 }
 
 void ffndus(file_state& fs) {
-  // A tied file is looked up under first_user whoever the caller is; req_user matters in the path
-  // modes.
-  const uint32_t want = fs.mode == cf::mode_tie ? cf::first_user : fs.req_user;
+  const uint32_t want = route_of(fs).table_user(fs);
   cf::user_table& t = fs.utab.ut;
   for (uint32_t i = 0; i < t.rows; ++i) {
     if (t.row[i].user == want) {
@@ -410,21 +479,7 @@
   // end the program.
   try {
     fs.copy_to_free.reset();
-    if (fs.mode != cf::mode_tie) {
-      if (fs.open) close_afl(fs.w);
-    } else if (fs.source_tie == 0) {
-      if (fs.open) comp_unlock(int32_t(fs.tie), fs.w);
-    } else {
-      comp_unlock(int32_t(fs.source_tie), fs.w);
-      fs.source_tie = 0;
-      // When both ties of a duplicate are still set, the destination is treated as an unfinished
-      // copy and erased under dup_name. Code that keeps the copy must not leave both set.
-      if (fs.dest_tie != 0) {
-        comp_unlock(int32_t(fs.dest_tie), fs.w);
-        fs.dest_tie = 0;
-        comp_erase(reinterpret_cast<const uint8_t*>(fs.dup_name.data()), int32_t(fs.dup_name.size()), 0, fs.w);
-      }
-    }
+    route_of(fs).close(fs);
   } catch (...) {
   }
   fs.open = false;
